The coroutine agent has two jobs: it runs deferred actions, and it hosts long-running routines that other subsystems start on it directly. Its tests deal only with the first job. Please cover the second as well. A routine started on the agent should be shown to keep running across a scene load that ends an ordinary panel's routine, and to carry on in a scene it asked for itself. It should stop when it is cancelled, without disturbing other work on the agent, and stop for good once the agent is destroyed. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the subject as the deferred-action agent and lists real-time delays, next-frame actions, cancelling and the agent's own life. That is only half of what `CoroutineAgent` is for. Its header also says that other subsystems start their long-running routines on `Instance()` themselves, which works because `CoroutineAgent` inherits `StartCoroutine` publicly from `MonoBehaviour`.

The cancelling and destroying tests show the gap. The handles and counters there come from `AddSchedule` and `AddScheduleToNextFrame`, so the work being cancelled or dropped is always an action that the agent wrapped itself. A change that tied cancelling or cleanup to the agent's own wrappers could leave those tests green while breaking every subsystem that starts a routine directly.

A direct routine differs from a scheduled action in one way that matters here: it may have no natural end. An action runs once and is finished, so a count of zero or one says everything about it. A subsystem's routine may resume in frame after frame, so the useful question is how many frames it has seen and when that number stops growing. I therefore want a small routine that waits for the next frame in an endless loop and increments an integer each time it resumes.

`CountFrames` takes a pointer to that integer. The pointer is copied into the coroutine frame, so there is no lambda whose captures could die before the coroutine does. The pointed-to integer is a local of the test, however, so each test has to end the routine before it returns. I do that with `CancelSchedule`, by destroying the agent, or by letting the load destroy the routine's component.

The first case to pin down is survival of a scene load. Checking only the agent's routine would leave open whether the load ends routines at all. So I run the same `CountFrames` on a bare `Panel` component in the old scene and on the agent. Both should read 0 right after they start, because a routine runs up to its first wait and that wait never ends in the frame in which it began.

The frame order then gives exact numbers. Routines are stepped before scene activation, so in the frame that loads "Town" both counters reach 1, and only afterwards is the panel destroyed. After three more frames the panel's counter is still 1 and the agent's is 4. If the agent were lost with the old scene, its counter would stay at 1 as well, and the test would fail on the difference between 1 and 4.

A second load case is closer to real use: a routine that requests the scene itself and goes on in it. `LoadTownAndReport` calls `LoadScene`, waits one frame and stores the name of the active scene. I start it from Update through `StepRunningInUpdate`, because the scene is built at the end of that frame and the routine must not resume in that frame's own routine step. If it were started between frames, its wait would end in the routine step of the next frame, before the scene is built, and it would read the old scene's name.

For that case the string is empty and the handle is not done after the first frame. After one more `Step` the string is "Town" and `IsDone` is true. This also covers a direct routine that reaches its own end, which the endless counter cannot show.

Cancelling is the next case. `CancelSchedule` is documented as stopping a routine started on this agent, not just a scheduled one. I start two counters and a 1.0 s action, and run two frames of 0.25 s, so both counters read 2. I then cancel one counter in Update of the third frame, before that frame's routine step. It must stay at 2 while the other reads 3, and the action must still be waiting, since only 0.75 s have passed.

The fourth frame brings the elapsed time to exactly 1.0 s. The action has then run, the surviving counter reads 4 and the cancelled one is still 2. Cancelling the second counter and stepping once more must leave it at 4. If `CancelSchedule` ignored handles that came from `StartCoroutine`, the first counter would read 3 in the third frame. The present cancelling test would not notice such a fault, because the handles it cancels come from the scheduling calls.

Destruction needs more care. In the existing test `CoroutineAgent::Destroy` is called in Update of a 0.5 s frame in which both actions are due, and `ran` must still be 0 three frames later. For actions the header promises exactly that: those still waiting never run. It makes no such promise about the last frame of a routine started directly, so demanding 0 from the counter would test something nobody has specified.

What does follow is that a routine stops with its component. The test already checks that the object is gone after that frame, so I record the counter at that point and require the same value after the next three frames, together with a finished handle. Whether the recorded value is 0 or 1, a routine that kept running would add 3 to it. The comment there says that "both are due", which would become ambiguous beside a third piece of work, so it should say "both actions".

I considered a test class derived from `CoroutineAgent` that exposes more state, and I considered checking `IsDone` alone. The first would test a class that no subsystem uses. The second would trust the flag without observing whether the coroutine still resumes. Counting resumptions observes the behaviour itself, and the handle checks then confirm that the flag agrees with it.

The only new dependencies are the headers for `MonoBehaviour` and `Routine`, since `Panel` derives from the one and the helper coroutines return the other. The awaited `WaitForNextFrame` is an empty struct, so the rule in the routine header about naming waits that own memory does not apply. No production code has to change, and the checks already in the destroying test keep their values. I also extend the opening comment, so that it names routines started by other code as part of what is tested.

@@ -1,5 +1,5 @@
-// The deferred-action agent: real-time delays, next-frame actions across scene loads, cancelling, and the
-// agent's own life (kept across loads, destroyed, made again).
+// The deferred-action agent: real-time delays, next-frame actions across scene loads, cancelling, routines
+// that other code starts on it, and the agent's own life (kept across loads, destroyed, made again).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,8 @@
 #include "lobby/CoroutineAgent.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/mono_behaviour.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "tests/common/engine_fixture.h"
@@ -17,6 +19,25 @@
 
 using engine::GameObject;
 using NV::GameLobby::CoroutineAgent;
+
+// An ordinary component of a scene, for comparison with the agent: it goes when its scene goes.
+class Panel : public engine::MonoBehaviour {};
+
+// A routine without an end, as a subsystem may start on the agent: counts the frames in which it
+// resumes. `frames` must outlive it, so each test stops it or destroys its component.
+engine::Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await engine::WaitForNextFrame{};
+    ++*frames;
+  }
+}
+
+// Asks for "Town" and reports which scene is active when it resumes.
+engine::Routine LoadTownAndReport(std::string* scene) {
+  engine::SceneManager::LoadScene("Town");
+  co_await engine::WaitForNextFrame{};
+  *scene = engine::SceneManager::GetActiveScene().name();
+}
 
 // Time moves only when a test steps a frame, so each test can say in which frame an action must
 // run. The fixture also supplies a scene called "Town" for the tests that load one.
@@ -120,6 +141,41 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(CoroutineAgentTest, RoutineStartedOnTheAgentOutlivesASceneLoadThatEndsAPanelsRoutine) {
+  engine::Ref<Panel> panel(GameObject::Create("Panel")->AddComponent<Panel>());
+  CoroutineAgent* agent = CoroutineAgent::Instance();
+  int on_panel = 0, on_agent = 0;
+  panel->StartCoroutine(CountFrames(&on_panel));
+  engine::Coroutine routine = agent->StartCoroutine(CountFrames(&on_agent));
+  EXPECT_EQ(on_panel, 0);
+  EXPECT_EQ(on_agent, 0);
+  engine::SceneManager::LoadScene("Town");
+  Step();
+  // Routines are stepped before the scene changes, so both have counted the frame of the load.
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(on_panel, 1);
+  EXPECT_EQ(on_agent, 1);
+  StepFrames(3);
+  EXPECT_EQ(on_panel, 1);
+  EXPECT_EQ(on_agent, 4);
+  EXPECT_FALSE(routine.IsDone());
+  agent->CancelSchedule(routine);
+}
+
+TEST_F(CoroutineAgentTest, RoutineThatLoadsASceneGoesOnInTheNewScene) {
+  std::string scene;
+  engine::Coroutine routine;
+  // Started from Update, its wait must not end in the routine step of that same frame, which comes
+  // before the scene is built.
+  StepRunningInUpdate(
+      [&] { routine = CoroutineAgent::Instance()->StartCoroutine(LoadTownAndReport(&scene)); });
+  EXPECT_EQ(scene, "");
+  EXPECT_FALSE(routine.IsDone());
+  Step();
+  EXPECT_EQ(scene, "Town");
+  EXPECT_TRUE(routine.IsDone());
+}
+
 TEST_F(CoroutineAgentTest, CancelledScheduleNeverRunsAndCancellingARunOneIsHarmless) {
   CoroutineAgent* agent = CoroutineAgent::Instance();
   int delayed = 0, next_frame = 0, kept = 0;
@@ -143,18 +199,51 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST_F(CoroutineAgentTest, CancelScheduleStopsARoutineStartedOnTheAgentAndLeavesTheOthers) {
+  CoroutineAgent* agent = CoroutineAgent::Instance();
+  int stopped = 0, kept = 0;
+  bool ran = false;
+  engine::Coroutine a = agent->StartCoroutine(CountFrames(&stopped));
+  engine::Coroutine b = agent->StartCoroutine(CountFrames(&kept));
+  agent->AddSchedule(1.0f, [&] { ran = true; });
+  StepFrames(2, 0.25);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(a.IsDone());
+  // Cancelled in Update, so the routine step of this third frame already passes it by.
+  StepRunningInUpdate([&] { agent->CancelSchedule(a); }, 0.25);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(ran);  // 0.75 s of its 1.0 s have passed
+  Step(0.25);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_TRUE(ran);
+  agent->CancelSchedule(b);
+  Step(0.25);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST_F(CoroutineAgentTest, DestroyDropsWaitingActionsEvenOnesDueLaterInTheSameFrame) {
   CoroutineAgent* agent = CoroutineAgent::Instance();
   engine::Ref<GameObject> object(agent->gameObject());
   int ran = 0;
   agent->AddSchedule(0.5f, [&] { ++ran; });
   agent->AddScheduleToNextFrame([&] { ++ran; });
-  // Destroyed in Update of the frame in which both are due; their routine step comes after Update.
+  int frames = 0;
+  engine::Coroutine routine = agent->StartCoroutine(CountFrames(&frames));
+  // Destroyed in Update of the frame in which both actions are due; their routine step comes after Update.
   StepRunningInUpdate([] { CoroutineAgent::Destroy(); }, 0.5);
   EXPECT_FALSE(object);
+  // Only actions are promised not to run in this last frame, so the routine is held to its count
+  // from here on.
+  const int frames_at_destroy = frames;
   // Another 1.5 s pass, so an action that was only postponed would show up here.
   StepFrames(3, 0.5);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(frames, frames_at_destroy);
+  EXPECT_TRUE(routine.IsDone());
   CoroutineAgent::Destroy();  // none left: nothing happens
 }
 
